The sync screenshot run cannot be trusted to say whether it worked. It ignores the result of its waits, so a state that does not come up in time is photographed anyway or crashes the tool. It also returns 0 even when pictures could not be written, and still prints their paths.

A state the run waits for in vain, a picture that cannot be written, or a secret service that stays locked afterwards should be named on stderr and make the run return 1. Steps that do not depend on the failure should still run. Picture names must stay the same.

The run is a sequence of waits and pictures. Every wait goes through test::waitUntil, which returns whether the condition holds once the timeout has passed, and none of the calls here looks at that value. The picture that follows is therefore taken whether or not the state ever appeared, under a name that claims it did.

The outcome can be worse than a wrong picture. After the wait for SyncScreen::Face::signIn, the code calls host.screen->loginView()->signInButton()->click(). The screen offers loginView() and workspace() only while their face is shown and starts both pointers as null. A sign-in card that fails to come up therefore means a null dereference, and the later desks and the dark theme are lost with it. The workspace pointer, read right after its own wait, has the same problem.

The exit code hides what is left. syncScreens ends with return 0 unconditionally, although main passes that value on as the tool's result and the declaration promises an exit code. A script that runs the tool cannot tell a complete set of pictures from an incomplete one.

The save function has a smaller version of the same fault. Take an output folder "out" that does not exist and the first light picture. Today stderr gets "cannot write out/sync_restoring_light.png", stdout then gets the same path as though the file were there, and the run returns 0. With the new code stderr gets the same message, stdout gets nothing for that picture, the failure is counted and the run ends with 1.

For the waits I want one helper, reach, which wraps waitUntil, reports a timeout with the state and the theme, and returns the result so that the caller can decide. Take the desk whose browser refuses, in the light theme, with a sign-in card that never comes up. Today the wait runs for its 10 seconds and the click then goes through a null loginView(). With reach, stderr gets "not reached: the sign-in card (light)", that desk's block ends, and the locked-store desk is next.

The failures need somewhere to be counted. I could pass a context object through every function, but that would rewrite every save call just to carry a number. Returning a bool from each step would not suit the pictures taken inside the dialog handlers. A counter in the anonymous namespace, set to zero at the start of syncScreens, is enough for a single-threaded tool and leaves the existing save calls and file names as they are.

Stopping at the first failure would be simpler, but it would throw away pictures that are still good. A missing calendar answer says nothing about the uploaded list. A single long workspaceStates has no natural place to leave one part and go on with the next, so I split it into queueStates, uploadedStates and refusedState, with workspaceStates building the desk and calling them in the present order.

Some dependencies are real, though. Nothing in the workspace can be walked until the workspace exists, so that wait guards everything after it. queueStates returns whether the upload pass ended, because changing tabs and signing in another operator in the middle of a pass would show something other than what the names promise. If the running upload is missed, I still wait up to 60 seconds for the pass to end instead of leaving at once; otherwise the desk would be destroyed under an upload in progress.

Cleanup must not depend on success. setDialogAnswerer({}) has to run whether or not a day was chosen, because the handler captures locals by reference. For the same reason, unlockSecretService is called even when the sign-in card did not appear under the lock. It reports whether it worked, and a store that stays locked would spoil the following desks, so I count that as a failure too. A lockSecretService that returns false still skips its picture without counting, because locking works only on Linux and a skipped case there is intended.

The delete question needs a real condition. Today the code waits on a predicate that is always false for 300 ms, so a question that opens late is missed silently and one that opens early still costs the full pause. I let the handler set a flag as its last statement, after dialog.reject(), and wait for that flag with the usual timeout. Because the flag is set last, the wait cannot end while the handler is still taking its picture. The run then goes on without the fixed pause, and the next save processes pending events before it grabs.

Splitting the function exposes one hidden dependency. The window is narrowed to 900x700 just before the search, and the refused picture relies on that size because its name carries it. If uploadedStates leaves early for lack of cards, the window would still be 1280x800. refusedState therefore sets the size itself, which changes nothing when the window is already narrow.

Three steps that have no wait today gain one. The ticks use cards().at(0) and at(2), so I require more than two cards before touching them. The search picture waits for the card list to be empty, which should follow from a text that matches no row. The refusal picture waits for the workspace's error text. I infer that the controller's permission refusal ends up there, since that is what this picture is for, and it is worth confirming with one normal run. If these conditions already hold, reach returns immediately and the timing does not change.

The restoring picture stays without a check. It is deliberately taken before any wait, and save processes events before it grabs, so a check on the face there could fail merely because the restore was quick. I prefer to leave it unchecked than to make the exit code depend on a race.

To verify this, a normal run under the secret service should write the same file names as before and return 0. A run into a missing folder should print no paths on stdout, report each picture on stderr and return 1. Making the sign-in condition impossible for a moment should show the remaining desks and the second theme still being walked. One thing to remember is that a skipped picture does not delete a file from an earlier run, so stderr and the exit code are what to go by, not the contents of the folder.

@@ -5,7 +5,9 @@
  * browser refuses, and a default desk while the secret service is locked. workspaceStates seeds a
  * queue and 120 uploaded rows. It then walks the queue, the calendar, an upload pass, the uploaded
  * list, the delete question, a search with no match, and a refused upload. Dialogs are answered
- * through setDialogAnswerer, which is cleared after each use.
+ * through setDialogAnswerer, which is cleared after each use. A state that does not come up in
+ * time, or a picture that cannot be written, is reported on stderr and makes the run return 1; the
+ * steps that do not depend on it still run.
  */
 #include "sync_shots.h"
 
@@ -43,13 +45,34 @@
 
 using test::SyncDesk;
 
+// What went wrong in the current run: states not reached, pictures not written.
+int g_failures = 0;
+
+void fail(const QString& what) {
+    ++g_failures;
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
 // Pending events are processed first so the grab holds the latest paint. A write failure is
-// reported but does not stop the run.
+// counted but does not stop the run; the path is printed only for a picture that was written.
 void save(QWidget& widget, const QString& outDir, const QString& name) {
     QApplication::processEvents();
     const auto path = QDir(outDir).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!widget.grab().save(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
+}
+
+// Waits until `condition` holds and returns whether it did. A state that does not come up within
+// `timeout` counts as a failure, reported by its name and the theme.
+template <class Condition>
+bool reach(const QString& theme, const QString& state, Condition condition,
+           std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (test::waitUntil(condition, timeout)) return true;
+    fail(QStringLiteral("not reached: %1 (%2)").arg(state, theme));
+    return false;
 }
 
 // A themed window holding the sync screen.
@@ -109,6 +132,13 @@
     desk.insert(std::move(rows));
 }
 
+// The login view exists only while the sign-in face is shown, so it may be used only after this
+// returned true.
+bool reachSignIn(const Host& host, const QString& theme) {
+    return reach(theme, QStringLiteral("the sign-in card"),
+                 [&] { return host.screen->face() == SyncScreen::Face::signIn; });
+}
+
 void signInStates(const QString& outDir, bool dark, const QString& theme) {
     {
         SyncDesk desk({.googleSession = false, .browser = test::FakeGoogleService::Browser::never});
@@ -116,23 +146,27 @@
         // Taken before waiting, so the shot catches the screen before it has switched to the
         // sign-in face.
         save(host.window, outDir, QStringLiteral("sync_restoring_") + theme);
-        test::waitUntil([&] { return host.screen->face() == SyncScreen::Face::signIn; });
-        save(host.window, outDir, QStringLiteral("sync_signin_") + theme);
-        host.screen->loginView()->signInButton()->click();
-        // A browser that never answers leaves the login view waiting, so that state stays on
-        // screen for the shot.
-        test::waitUntil([&] { return host.screen->loginView()->isWaitingForBrowser(); });
-        save(host.window, outDir, QStringLiteral("sync_signin_waiting_") + theme);
+        if (reachSignIn(host, theme)) {
+            save(host.window, outDir, QStringLiteral("sync_signin_") + theme);
+            host.screen->loginView()->signInButton()->click();
+            // A browser that never answers leaves the login view waiting, so that state stays on
+            // screen for the shot.
+            if (reach(theme, QStringLiteral("the wait for the browser"),
+                      [&] { return host.screen->loginView()->isWaitingForBrowser(); }))
+                save(host.window, outDir, QStringLiteral("sync_signin_waiting_") + theme);
+        }
     }
     {
         SyncDesk desk({.googleSession = false, .browser = test::FakeGoogleService::Browser::refuse});
         Host host(desk, dark, {900, 700});
-        test::waitUntil([&] { return host.screen->face() == SyncScreen::Face::signIn; });
-        host.screen->loginView()->signInButton()->click();
-        // The refusing browser ends the attempt, and the wait holds until the login view shows
-        // error text.
-        test::waitUntil([&] { return !host.screen->loginView()->errorText().isEmpty(); });
-        save(host.window, outDir, QStringLiteral("sync_signin_refused_") + theme + QStringLiteral("_900x700"));
+        if (reachSignIn(host, theme)) {
+            host.screen->loginView()->signInButton()->click();
+            // The refusing browser ends the attempt, and the wait holds until the login view shows
+            // error text.
+            if (reach(theme, QStringLiteral("the refused sign-in"),
+                      [&] { return !host.screen->loginView()->errorText().isEmpty(); }))
+                save(host.window, outDir, QStringLiteral("sync_signin_refused_") + theme + QStringLiteral("_900x700"));
+        }
     }
     {
         SyncDesk desk;
@@ -140,24 +174,16 @@
         // afterwards so later passes find it open.
         if (test::lockSecretService()) {
             Host host(desk, dark, {900, 700});
-            test::waitUntil([&] { return host.screen->face() == SyncScreen::Face::signIn; });
-            save(host.window, outDir, QStringLiteral("sync_signin_store_locked_") + theme + QStringLiteral("_900x700"));
-            test::unlockSecretService();
+            if (reachSignIn(host, theme))
+                save(host.window, outDir, QStringLiteral("sync_signin_store_locked_") + theme + QStringLiteral("_900x700"));
+            if (!test::unlockSecretService()) fail(QStringLiteral("the secret service stays locked"));
         }
     }
 }
 
-void workspaceStates(const QString& outDir, bool dark, const QString& theme) {
-    SyncDesk desk({.uploadChunkSize = 512});
-    queueRows(desk);
-    uploadedRows(desk, 120);
-    Host host(desk, dark, {1280, 800});
-    // Waits for the workspace to exist, its list to finish loading and the queue to hold cards.
-    // Otherwise the first shot could be empty.
-    test::waitUntil([&] {
-        auto* workspace = host.screen->workspace();
-        return workspace && !workspace->isListLoading() && !workspace->queue()->cards().isEmpty();
-    });
+// The upload tab: the queue, a chosen day and a running pass. Returns whether the pass ended,
+// since the steps after it need a controller at rest.
+bool queueStates(SyncDesk& desk, Host& host, const QString& outDir, const QString& theme) {
     auto* workspace = host.screen->workspace();
     save(host.window, outDir, QStringLiteral("sync_queue_") + theme);
 
@@ -170,30 +196,41 @@
         }
     });
     workspace->queue()->dateButton()->click();
-    test::waitUntil([&] { return workspace->queue()->selectedDate().has_value(); });
+    const bool dayChosen = reach(theme, QStringLiteral("the chosen day"),
+                                 [&] { return workspace->queue()->selectedDate().has_value(); });
     // Cleared so later dialogs are not answered by the calendar handler.
     setDialogAnswerer({});
-    save(host.window, outDir, QStringLiteral("sync_queue_day_") + theme);
-    // Drops the chosen day before the upload pass starts.
-    workspace->queue()->clearDateButton()->click();
+    if (dayChosen) {
+        save(host.window, outDir, QStringLiteral("sync_queue_day_") + theme);
+        // Drops the chosen day before the upload pass starts.
+        workspace->queue()->clearDateButton()->click();
+    }
 
     // A pass running, its progress writes slowed down.
     desk.repository->progressDelay = std::chrono::milliseconds(120);
     workspace->queue()->uploadButton()->click();
     // Waits for a card whose status text matches the literal and whose progress bar has moved
     // above zero.
-    test::waitUntil([&] {
+    const bool uploading = reach(theme, QStringLiteral("a running upload"), [&] {
         for (auto* card : workspace->queue()->cards())
             if (card->statusText() == QStringLiteral("กำลังอัปโหลด") && card->barValue() > 0) return true;
         return false;
     });
-    save(host.window, outDir, QStringLiteral("sync_queue_uploading_") + theme);
-    // The pass must end, within up to 60 s, before the tabs change.
-    test::waitUntil([&] { return !desk.controller().state().uploading; }, std::chrono::seconds(60));
-
-    // The uploaded list: ticked entries, then the last page, then the delete question.
+    if (uploading) save(host.window, outDir, QStringLiteral("sync_queue_uploading_") + theme);
+    // The pass must end, within up to 60 s, before the tabs change. This is waited for even when
+    // the running upload was missed, so the desk is not torn down under it.
+    return reach(theme, QStringLiteral("the end of the upload pass"),
+                 [&] { return !desk.controller().state().uploading; }, std::chrono::seconds(60));
+}
+
+// The uploaded list: ticked entries, then the last page, the delete question and a search without
+// a match.
+void uploadedStates(Host& host, const QString& outDir, const QString& theme) {
+    auto* workspace = host.screen->workspace();
     workspace->tabs()->setCurrentIndex(1);
     QApplication::processEvents();
+    if (!reach(theme, QStringLiteral("the uploaded cards"), [&] { return workspace->uploaded()->cards().size() > 2; }))
+        return;
     // Ticks cards 0 and 2, processing events after each click so both ticks are painted.
     workspace->uploaded()->cards().at(0)->tickBox()->click();
     QApplication::processEvents();
@@ -206,38 +243,67 @@
     workspace->uploaded()->nextButton()->click();
     QApplication::processEvents();
     save(host.window, outDir, QStringLiteral("sync_uploaded_page3_") + theme);
-    // The handler shoots the delete question and rejects it, so no row is deleted.
+    // The handler shoots the delete question and rejects it, so no row is deleted. It sets the
+    // flag last, so the wait below cannot end while the shot is still being taken.
+    bool asked = false;
     setDialogAnswerer([&](QDialog& dialog) {
         save(dialog, outDir, QStringLiteral("sync_delete_question_") + theme);
         dialog.reject();
+        asked = true;
     });
     workspace->uploaded()->deleteSelectedButton()->click();
-    // A predicate that is always false turns waitUntil into a 300 ms pause that keeps the event
-    // loop running while the question is shown.
-    test::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    reach(theme, QStringLiteral("the delete question"), [&] { return asked; });
     setDialogAnswerer({});
     host.window.resize(900, 700);
     // A search text that matches no row, typed after the window narrows to 900x700.
     QTest::keyClicks(workspace->uploaded()->searchField(), QStringLiteral("no-such"));
-    save(host.window, outDir, QStringLiteral("sync_uploaded_nomatch_") + theme + QStringLiteral("_900x700"));
-
-    // An operator without the upload right who reaches the controller anyway.
+    if (reach(theme, QStringLiteral("the search without a match"),
+              [&] { return workspace->uploaded()->cards().isEmpty(); }))
+        save(host.window, outDir, QStringLiteral("sync_uploaded_nomatch_") + theme + QStringLiteral("_900x700"));
+}
+
+// An operator without the upload right who reaches the controller anyway. The window is sized here
+// too, because uploadedStates may return before it narrows the window.
+void refusedState(SyncDesk& desk, Host& host, const QString& outDir, const QString& theme) {
+    auto* workspace = host.screen->workspace();
+    host.window.resize(900, 700);
     desk.signInAs(QStringLiteral("viewer"), {AppPermission::syncView});
     test::runTask(desk.controller().uploadPending());
     workspace->tabs()->setCurrentIndex(0);
-    save(host.window, outDir, QStringLiteral("sync_refused_") + theme + QStringLiteral("_900x700"));
+    if (reach(theme, QStringLiteral("the refused upload"), [&] { return !workspace->errorText().isEmpty(); }))
+        save(host.window, outDir, QStringLiteral("sync_refused_") + theme + QStringLiteral("_900x700"));
+}
+
+void workspaceStates(const QString& outDir, bool dark, const QString& theme) {
+    SyncDesk desk({.uploadChunkSize = 512});
+    queueRows(desk);
+    uploadedRows(desk, 120);
+    Host host(desk, dark, {1280, 800});
+    // Waits for the workspace to exist, its list to finish loading and the queue to hold cards.
+    // Without them there is nothing to walk.
+    const bool ready = reach(theme, QStringLiteral("the loaded workspace"), [&] {
+        auto* workspace = host.screen->workspace();
+        return workspace && !workspace->isListLoading() && !workspace->queue()->cards().isEmpty();
+    });
+    if (!ready || !queueStates(desk, host, outDir, theme)) return;
+    uploadedStates(host, outDir, theme);
+    refusedState(desk, host, outDir, theme);
 }
 
 } // namespace
 
-// Runs the sign-in states and then the workspace states for each theme, and always returns 0.
+// Runs the sign-in states and then the workspace states for each theme. Returns 0 when nothing
+// failed and 1 otherwise.
 int syncScreens(const QString& outDir) {
+    g_failures = 0;
     for (const bool dark : {false, true}) {
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         signInStates(outDir, dark, theme);
         workspaceStates(outDir, dark, theme);
     }
-    return 0;
+    if (g_failures == 0) return 0;
+    std::fprintf(stderr, "sync shots: %d failures\n", g_failures);
+    return 1;
 }
 
 } // namespace corvanta::shots
